The window benchmark reports each stretch it times only as averages: frames per second, CPU time and page faults per frame. A run that stutters now and then prints nearly the same figures as a steady one, although the operator sees the difference. For the filling, the unpaced run, both clear-and-present loops and the paced run, please also report the typical frame time, the time 99 % of frames stay within, the longest, and how many frames came late. In the paced run, late means a missed display refresh; elsewhere it means longer than one physics step can cover. Existing output lines should stay as they are.

StretchTimer is what turns a stretch of frames into figures. Its Frame() only increments a counter, and Stop() divides that counter by the elapsed wall time to get fps, then divides the page faults by the same count. Once a frame has passed, its own duration is lost, so everything Stretch can print is a mean.

A mean is the wrong figure for stutter. Suppose the unpaced run shows 250 frames, 249 of them taking 20 ms and one taking 120 ms. The elapsed time is 5.1 s, and the present Print shows 49.0 frames/s. A run of 250 frames at a steady 20.4 ms also shows 49.0 frames/s. The first run has a visible hitch and the second has none, yet all in the output that separates them is 0.99 against 1.00 simulated ms per real ms.

The paced run hides even more, because pacing pulls the rate towards the refresh rate. Take 300 frames at 60 Hz where four of them miss a tick: 296 frames take about 16.67 ms and four take about 33.33 ms. That makes roughly 5.07 s and prints 59.2 frames/s, which reads like a healthy run that lost a little to rounding. The number of missed refreshes is the figure worth having there.

So the timer has to keep the time of every frame. Frame() reads the clock, appends the interval since the previous frame to a vector, and remembers the new reading. Start() sets the previous reading to the start of the stretch, so the first interval begins there. The separate counter then has no purpose, because the vector's size is the number of frames, and Stop() derives fps and the per-frame faults from that size. The arithmetic is the same as before, including the floor of one frame in the divisor for faults.

The delicate part is that this timer also counts page faults, so its own bookkeeping must not appear in its results. A vector growing from empty during the stretch would touch fresh pages and add them to the very figures being reported. Start() therefore fills the vector with 65536 entries and clears it before it reads the clock, the CPU time and the fault counters. Clearing keeps the capacity, and the pages have already been touched. At 5 seconds that is room for about 13000 frames per second. A faster or longer stretch still works, but the vector then grows while the stretch is being timed, and with more than 65536 frames to share the few faults that causes, the effect per frame is tiny.

Stop() needs the same care at the other end. The Stretch is built with a braced initialiser, whose elements are evaluated left to right, so the elapsed time, both fault counts and the CPU time are all taken before the vector is copied as the last member. The sort comes after that. Neither the copy nor the sort can reach the stretch's own figures. Frame() does add one clock reading and one append per frame, which is negligible beside a clear and a present.

I considered a fixed histogram of frame times, which would never allocate. It would need a bucket width that suits both a clear-and-present frame, which may take a fraction of a millisecond, and a stalled frame of hundreds of milliseconds, and the percentiles would only be as good as the buckets. Keeping the real values costs 512 KiB up front and leaves nothing to tune. Tracking just the maximum would be cheaper still, but a single maximum cannot tell one hiccup from a regular one.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. The answer is always a frame time that was really measured, and no floating-point product can land on the wrong side of a whole number. A percentage of 100 gives the last element, so the longest frame needs no function of its own. An empty stretch returns 0 instead of indexing into nothing.

What counts as late depends on the stretch, so the limit is an argument of the printing function. For the unpaced stretches kLongestStepMs is the natural limit. The physics covers at most 50 ms in one step, so under a real clock any longer frame is one in which the balls fall behind. The clear-and-present loops have no balls, but giving them the same limit lets their line be compared with the run's: if they also show frames over 50 ms, the cause is probably the display or the machine's load and not the drawing.

For the paced run, 50 ms would be far too lenient, since at 60 Hz it spans three refreshes. I take one and a half refresh intervals, halfway between a frame that makes the next tick and one that misses it, so ordinary jitter around a tick does not count. The refresh rate comes from gfx::PresentRefreshRate, the rate presents are paced to on a given screen, with 60 Hz as its answer when the screen reports none. Asking it avoids hard-coding 60 in the benchmark and getting a 144 Hz display wrong.

I read that rate at the moment the paced stretch stops, while the window is still mapped on its screen and just before it is unmapped from outside. If the run ends before the paced stretch is complete, refreshMs stays 0 and the stretch is empty, so its line reads 0 of 0 over 0.0 ms. That matches the zeros the existing paced line prints in the same case, and nothing divides by zero.

With the new output, the first example prints a median of 20.00 ms, 99 % within 20.00 ms, a longest frame of 120.00 ms and 1 of 250 over 50.0 ms. The steady run prints 20.40 ms three times and 0 of 250. The paced example prints a median of 16.67 ms. Its 99 % rank is 297 of 300, the first of the four slow frames, so that figure is 33.33 ms, as is the longest, and the count is 4 of 300 over 25.0 ms.

The new figures get lines of their own, after the existing block of averages, each starting with "frame times". Widening the present lines would be more compact, but the header comment says bench/window/maximised-fps runs this program, and a script like that may pick lines out of the output. It still has to be checked whether it searches for a name such as "paced run" anywhere in a line, because the new lines carry those names too. The comment at the top of the file lists what the benchmark reports, so it has to mention the frame times as well.

A benchmark's timings cannot be asserted exactly, but some relations can be checked by running it. In every new line the median is at most the 99 % figure, which is at most the longest, and the late count never exceeds the total. The total divided by the stretch's length should also agree with the frames per second printed for the same stretch. The rank arithmetic is worth checking by hand at small counts: one frame gives that frame for every percentage, and with 100 frames the 99 % figure is the second longest.

@@ -7,8 +7,10 @@
 // frames per second the balls move in slow motion); the same run with its presents paced like the
 // display, as the game runs; minor page faults per frame and CPU for both; and the CPU time the run
 // takes while its window is hidden, as a window manager hides a minimised one; and the depth buffer
-// the driver gave the window, which decides whether frames can be drawn straight into it. The heap
-// is set up as the game sets it up. Needs a display:
+// the driver gave the window, which decides whether frames can be drawn straight into it. For the
+// filling, both runs and the clear-and-present loops it also gives the spread of the frame times,
+// which the means hide: the median, what 99 % of the frames stay within, the longest, and how many
+// frames came late. The heap is set up as the game sets it up. Needs a display:
 // xvfb-run -a -s "-screen 0 1920x1080x24" bench_window_fps [SECONDS [WxH|maximised [PIXEL-BUDGET]]]
 // (Mesa's software renderer under Xvfb); bench/window/maximised-fps runs it under a real window
 // manager.
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/common/LoadAverage.h"
 #include "bench/common/PictureFolder.h"
@@ -44,6 +47,13 @@
 // The longest time one step covers, as the physics has it.
 constexpr double kLongestStepMs = 50.0;
 
+// A paced frame longer than this many refresh intervals missed a refresh: halfway between a frame
+// that makes the next tick and one that makes only the tick after it.
+constexpr double kLateRefreshes = 1.5;
+
+// The frames a stretch has room for from its start: 13000 a second over 5 seconds.
+constexpr std::size_t kFramesAhead = 65536;
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -63,9 +73,32 @@
     double fps = 0;
     double mainFaultsPerFrame = 0;
     double faultsPerFrame = 0;
-    double cores = 0;  // CPU time over wall time
+    double cores = 0;             // CPU time over wall time
+    std::vector<double> frameMs;  // the wall time of every frame, shortest first
 
     double CpuMsPerFrame() const { return fps > 0 ? 1000.0 * cores / fps : 0; }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+    // time of a real frame. 0 for a stretch without frames.
+    double FrameMsWithin(int percent) const {
+        if (frameMs.empty()) {
+            return 0;
+        }
+        const std::size_t rank =
+            (frameMs.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return frameMs[rank - 1];
+    }
+    long FramesOver(double ms) const {
+        return static_cast<long>(frameMs.end() -
+                                 std::upper_bound(frameMs.begin(), frameMs.end(), ms));
+    }
+    // The spread of the frame times; a frame longer than lateMs counts as late.
+    void PrintFrameTimes(const char* name, double lateMs) const {
+        std::printf(
+            "frame times %-19s median %.2f ms, 99 %% within %.2f ms, longest %.2f ms, "
+            "%ld of %zu over %.1f ms\n",
+            name, FrameMsWithin(50), FrameMsWithin(99), FrameMsWithin(100), FramesOver(lateMs),
+            frameMs.size(), lateMs);
+    }
     void Print(const char* name) const {
         std::printf(
             "%-19s %8.1f frames/s, %6.1f CPU-ms/frame, %.2f cores, %.1f main-thread "
@@ -74,30 +107,44 @@
     }
 };
 
-// Counts frames over wall time, with the faults and CPU time they take.
+// Times each frame of a stretch, with the faults and CPU time they take together.
 class StretchTimer {
 public:
     void Start() {
-        frames_ = 0;
-        start_ = WallClock::now();
+        // The room for the frame times is touched before the counters are read, so that the
+        // timer's own page faults are not taken for the frames'.
+        frameMs_.assign(kFramesAhead, 0.0);
+        frameMs_.clear();
+        start_ = lastFrame_ = WallClock::now();
         cpu_ = CpuSeconds();
         mainFaults_ = MinorFaults(RUSAGE_THREAD);
         faults_ = MinorFaults(RUSAGE_SELF);
     }
-    void Frame() { ++frames_; }
+    // A frame has ended: it took the time since the one before it, or since the start.
+    void Frame() {
+        const auto at = WallClock::now();
+        frameMs_.push_back(std::chrono::duration<double, std::milli>(at - lastFrame_).count());
+        lastFrame_ = at;
+    }
     double Elapsed() const {
         return std::chrono::duration<double>(WallClock::now() - start_).count();
     }
     Stretch Stop() const {
         const double elapsed = Elapsed();
-        const double frames = std::max(1, frames_);
-        return {frames_ / elapsed, (MinorFaults(RUSAGE_THREAD) - mainFaults_) / frames,
-                (MinorFaults(RUSAGE_SELF) - faults_) / frames, (CpuSeconds() - cpu_) / elapsed};
+        const double counted = static_cast<double>(frameMs_.size());
+        const double frames = std::max(1.0, counted);
+        // The frame times are copied last and sorted after that, outside every figure.
+        Stretch stretch{counted / elapsed, (MinorFaults(RUSAGE_THREAD) - mainFaults_) / frames,
+                        (MinorFaults(RUSAGE_SELF) - faults_) / frames,
+                        (CpuSeconds() - cpu_) / elapsed, frameMs_};
+        std::sort(stretch.frameMs.begin(), stretch.frameMs.end());
+        return stretch;
     }
 
 private:
-    int frames_ = 0;
+    std::vector<double> frameMs_;  // in the order shown
     WallClock::time_point start_;
+    WallClock::time_point lastFrame_;
     double cpu_ = 0;
     long mainFaults_ = 0;
     long faults_ = 0;
@@ -135,6 +182,7 @@
     Stretch filling;
     Stretch unpaced;
     Stretch paced;
+    double refreshMs = 0;  // from one refresh to the next, as the paced run's presents wait for it
     double baselineFps = 0;
     Stretch baseline;
     Stretch cheapestBaseline;  // the same with every frame at the window's full size, unstretched
@@ -236,6 +284,7 @@
                     stretch_.Frame();
                     if (stretch_.Elapsed() >= seconds_) {
                         paced = stretch_.Stop();
+                        refreshMs = 1000.0 / gfx::PresentRefreshRate(machine->hWnd->screen());
                         gfx::SetPacedPresents(false);
                         phase_ = kHiding;
                         UnmapFromOutside(machine->hWnd);
@@ -387,6 +436,14 @@
     services.baseline.Print("clear and present");
     services.cheapestBaseline.Print("cheapest clear+pres");
     services.paced.Print("paced run");
+    // Unpaced, a frame is late when one step cannot cover it and the balls would fall behind;
+    // the loops without balls take the same limit, to compare. Paced, it is late when it missed
+    // a refresh.
+    services.filling.PrintFrameTimes("filling at first", kLongestStepMs);
+    services.unpaced.PrintFrameTimes("unpaced run", kLongestStepMs);
+    services.baseline.PrintFrameTimes("clear and present", kLongestStepMs);
+    services.cheapestBaseline.PrintFrameTimes("cheapest clear+pres", kLongestStepMs);
+    services.paced.PrintFrameTimes("paced run", kLateRefreshes * services.refreshMs);
     std::printf("CPU per frame run/clear-and-present %.2f, run/cheapest %.2f\n",
                 services.unpaced.CpuMsPerFrame() / services.baseline.CpuMsPerFrame(),
                 services.unpaced.CpuMsPerFrame() / services.cheapestBaseline.CpuMsPerFrame());
